The movement tools can treat the fixes of each animal as a separate group, but these GUI tests run them over whole layers only. Nothing here checks travel distances or duplicate removal per animal on QGIS layers, although the field that names the animal is often aliased, computed or joined from a collar table. Please let the tests run a tool by animal. Cover travel distances with a stored animal field, and duplicate removal with stored, computed and joined ones, including rows without an animal and single-point multipoints. The existing cases should keep running as they do.

The gap starts in `Run`. It builds a tool from `m_services` and `m_presenter`, calls `OnCreate` and then `OnClick`. The tool is a local variable of `Run`, so a test has no chance to set an option on it before the click. Every tool therefore runs with its default options, and by default all rows belong together.

Both kinds of tool that I care about have `SetAnimalField(std::string)`: `OVIOBS` declares it, and `FIndDupTime2` and `FindDupxy` inherit it from `DuplicateCommand`. Its contract is clear. For `OVIOBS`, every fix follows on the previous fix with the same value in that field, and the first fix of each animal has no distances or speeds. For the duplicate commands, fixes are compared within one animal only, and a fix without a value stays.

This matters for this file in particular because an animal field is exactly the kind of field that users dress up. The fix layer may carry only a collar number, while the animal comes from an expression or from a joined table. `OVIOBS` refuses to write results into a computed or joined field. Reading the animal from such a field is a different matter and should work, and no case pins that difference down yet.

The smallest way to open this up is an optional parameter on `Run`, `animalField`, with an empty string as its default, passed to `SetAnimalField` before `OnCreate`. An empty name is documented as the initial state and means that all rows are one group, so `Run<movement::OVIOBS>()` still compiles and still asks for the same work.

I considered a second helper beside `Run`, or a callback that receives the tool before the click. A second helper would repeat the create and click sequence. A callback would be more general than anything needed here and would make each call longer. All three tools offer the same setter with the same meaning, so a plain name is enough. A future tool without that setter would not compile with `Run`, and that would be the time to generalise.

For the distances I want input where grouping changes the numbers. `two_wolves` gives four fixes at times 60, 120, 180 and 240 that alternate between wolf 1 and wolf 2 and lie 0, 120, 300 and 480 m along the line. Today's `Run` can only treat them as one track, which gives `Dist` as empty, 120, 180 and 180. By wolf, the third fix follows on the first and the fourth on the second, so the result is empty, empty, 300 and 360.

Running both ways on the same layer is worth a case of its own. After the run over all rows, the second row holds 120. After the run by wolf, that row is the first fix of wolf 2 and has to be empty again. The contract says that the first fix has no distance whatever stood there before, and a tool that merely skipped the cell would leave the stale 120 behind. The intermediate values are checked too, so the case shows that there really was something to clear.

The alias case follows the one that already exists for `Dist`. A field `pack` holds 1 in every row and gets the alias `wolf`, while the real `wolf` field alternates. If the alias were mistaken for the field name, all four rows would form one track and the second cell would be 120. With the real field the result is again empty, empty, 300 and 360.

Rows without an animal need separate expectations for the two kinds of tool. In the track case, wolf 1 has the first and third fix and the middle row has no value. The middle row gets no `Dist` and no `T_Cumul`, and the third fix measures 300 m back to the first, not 180 m to the middle one. I check only the middle `T_Cumul` cell, because the times of the other rows are not what this case is about.

In the duplicate case, four fixes share `Time2` 60, and their wolves are missing, 1, missing and 1. Only the last one repeats a fix of the same wolf, so the values left are empty, 1 and empty. This catches an implementation that treats missing values as one more animal, because it would also delete the third row.

The computed and joined cases use `FIndDupTime2`. Three fixes share one time and carry collars 5, 6 and 7, where collars 5 and 7 belong to wolf 1 and collar 6 to wolf 2. The collar numbers all differ, so the third fix is a duplicate only if the tool reads the derived wolf. Compared all together, only the fix with collar 5 would stay; by wolf, collars 5 and 6 stay. In the joined case I first assert that the join yields 1, 2, 1, so that a broken join is not mistaken for a fault of the tool.

I use a duplicate command for derived fields deliberately. It adds no columns, so the case is about reading the animal and nothing else. `OVIOBS` adds its result fields to the layer, which probably moves computed and joined fields to later indexes. That combination would mix two questions in one case.

`FindDupxy` gets its case among the multipoints, since those helpers can place several fixes at one spot. Three single-point features share a place and have times 60, 120 and 180, and a computed `wolf` gives 1, 2, 1. By wolf only the third goes: the message is "Deleted 1 duplicate features", and `Time2` reads 60 and 120. Without the grouping, the second would go as well.

I read the surviving rows with `ValuesOf` instead of comparing a count, because a count would not notice the wrong fix being deleted. The cases over stored, computed and joined fields are `TEST_P`, so each one runs on a shapefile, a GeoPackage and a memory layer. The comments at the top should mention animals as well, since they describe what the tests cover and how a tool is run.

@@ -1,4 +1,5 @@
-// The movement tools on layers that users have dressed up: aliases, computed and joined fields, multipoints.
+// The movement tools on layers that users have dressed up: aliases, computed and joined fields, fields that name the
+// animal, multipoints.
 
 #include "adapters/gdal/gdal_support.h"
 #include "adapters/memory/memory_services.h"
@@ -31,7 +32,8 @@
 // with aliases, computed and joined fields, stored filters, rows that another program changed or
 // broke, and multipoints. LayersAsFound writes a small point layer to a shapefile or a GeoPackage,
 // or copies the shapefile into memory, puts it into the project as the highlighted, fully selected
-// layer and runs a tool the way a click does; ValuesOf then reads a field back row by row.
+// layer and runs a tool the way a click does, over all rows together or animal by animal; ValuesOf
+// then reads a field back row by row.
 // LayersOfEachFormat repeats each TEST_P for the three formats of Format. Tool failures appear as
 // texts in the in-memory messages, and feature class failures as RuntimeError.
 enum class Format { kShapefile, kGeoPackage, kMemory };
@@ -101,10 +103,12 @@
     }
 
     // Builds the tool over the test's services and presenter, then creates and clicks it as the
-    // desktop would.
+    // desktop would. With the name of an animal field the tool takes each animal by itself; without
+    // one all rows belong together, as the tools have it at first.
     template <class Tool>
-    void Run() {
+    void Run(const std::string& animalField = "") {
         Tool tool(m_services, m_presenter);
+        tool.SetAnimalField(animalField);
         tool.OnCreate(m_application);
         tool.OnClick();
     }
@@ -158,6 +162,18 @@
 // The time field the movement tools look for.
 const Field kTime2{.Name = "Time2", .Type = FieldType::kInteger};
 
+// The field that names the animal, and one from which the animal has to be worked out.
+const Field kWolf{.Name = "wolf", .Type = FieldType::kInteger};
+const Field kCollar{.Name = "collar", .Type = FieldType::kInteger};
+
+/// Time2 and wolf of two wolves whose fixes take turns. Open lays them 0, 120, 300 and 480 m along its line.
+std::vector<std::vector<FieldValue>> two_wolves() {
+    return {{std::int64_t{60}, std::int64_t{1}},
+            {std::int64_t{120}, std::int64_t{2}},
+            {std::int64_t{180}, std::int64_t{1}},
+            {std::int64_t{240}, std::int64_t{2}}};
+}
+
 std::vector<std::vector<FieldValue>> three_times() {
     return {{std::int64_t{60}}, {std::int64_t{120}}, {std::int64_t{180}}};
 }
@@ -171,6 +187,19 @@
     EXPECT_EQ(ValuesOf("km"), (Cells{"7.5", "8.5", "9.5"}));
     // Dist is empty for the first fix and then holds the gaps of 120 and 180 m laid down by Open.
     EXPECT_EQ(ValuesOf("Dist"), (Cells{"", "120", "180"}));
+}
+
+// pack is aliased as wolf and the same in all rows; the tool goes by the field truly named wolf.
+TEST_P(LayersOfEachFormat, An_alias_is_no_name_of_the_animal_field) {
+    Open(GetParam().Kind, {kTime2, {.Name = "pack", .Type = FieldType::kInteger}, kWolf},
+         {{std::int64_t{60}, std::int64_t{1}, std::int64_t{1}},
+          {std::int64_t{120}, std::int64_t{1}, std::int64_t{2}},
+          {std::int64_t{180}, std::int64_t{1}, std::int64_t{1}},
+          {std::int64_t{240}, std::int64_t{1}, std::int64_t{2}}});
+    SetAlias("pack", "wolf");
+    Run<movement::OVIOBS>("wolf");
+    // By pack the second fix would be 120 m from the first.
+    EXPECT_EQ(ValuesOf("Dist"), (Cells{"", "", "300", "360"}));
 }
 
 TEST_P(LayersOfEachFormat, An_alias_is_no_Time2_field) {
@@ -242,6 +271,33 @@
     ASSERT_TRUE(other->getFeatures().nextFeature(after));
     // The refused write leaves the join source unchanged.
     EXPECT_EQ(after.attribute(QStringLiteral("Dist")), QVariant(7.5));
+}
+
+// A joined field takes no results, but the animal may be read from it.
+TEST_P(LayersOfEachFormat, A_joined_field_names_the_animal) {
+    QgsVectorLayer& layer = Open(GetParam().Kind, {kTime2, kCollar},
+                                 {{std::int64_t{60}, std::int64_t{5}},
+                                  {std::int64_t{60}, std::int64_t{6}},
+                                  {std::int64_t{60}, std::int64_t{7}}});
+    auto* collars = new QgsVectorLayer(QStringLiteral("NoGeometry?field=number:integer&field=wolf:integer"),
+                                       QStringLiteral("collars"), QStringLiteral("memory"));
+    // Wolf 1 wore the collars 5 and 7, wolf 2 the collar 6.
+    for (const int number : {5, 6, 7}) {
+        QgsFeature row(collars->fields());
+        row.setAttributes({number, number == 6 ? 2 : 1});
+        ASSERT_TRUE(collars->dataProvider()->addFeature(row));
+    }
+    QgsProject::instance()->addMapLayer(collars);
+    QgsVectorLayerJoinInfo join;
+    join.setJoinLayer(collars);
+    join.setJoinFieldName(QStringLiteral("number"));
+    join.setTargetFieldName(QStringLiteral("collar"));
+    join.setPrefix(QStringLiteral(""));
+    ASSERT_TRUE(layer.addJoin(join));
+    ASSERT_EQ(ValuesOf("wolf"), (Cells{"1", "2", "1"}));
+    Run<movement::FIndDupTime2>("wolf");
+    // The fix of collar 7 repeats the time of the same wolf's fix with collar 5.
+    EXPECT_EQ(ValuesOf("collar"), (Cells{"5", "6"}));
 }
 
 TEST_P(LayersOfEachFormat, A_refused_value_names_its_field) {
@@ -276,6 +332,49 @@
     EXPECT_EQ(Messages.Boxes().size(), 1U) << "the question";
     EXPECT_EQ(ValuesOf("Dist"), (Cells{"", "120", "180"}));
     EXPECT_EQ(ValuesOf("seven"), (Cells{"7", "7", "7"}));
+}
+
+TEST_P(LayersOfEachFormat, Tracks_by_animal_replace_one_track_of_all) {
+    Open(GetParam().Kind, {kTime2, kWolf}, two_wolves());
+    Run<movement::OVIOBS>();
+    EXPECT_EQ(ValuesOf("Dist"), (Cells{"", "120", "180", "180"}));
+    Run<movement::OVIOBS>("wolf");
+    // The second row is now the first fix of wolf 2, so the 120 that stood there has to go.
+    EXPECT_EQ(ValuesOf("Dist"), (Cells{"", "", "300", "360"}));
+}
+
+TEST_P(LayersOfEachFormat, A_fix_without_an_animal_is_on_no_track) {
+    Open(GetParam().Kind, {kTime2, kWolf},
+         {{std::int64_t{60}, std::int64_t{1}},
+          {std::int64_t{120}, std::monostate{}},
+          {std::int64_t{180}, std::int64_t{1}}});
+    Run<movement::OVIOBS>("wolf");
+    // The third fix is measured from the first, 300 m away, past the one of no animal.
+    EXPECT_EQ(ValuesOf("Dist"), (Cells{"", "", "300"}));
+    EXPECT_EQ(ValuesOf("T_Cumul").at(1), "");
+}
+
+TEST_P(LayersOfEachFormat, A_fix_without_an_animal_is_no_duplicate) {
+    Open(GetParam().Kind, {kTime2, kWolf},
+         {{std::int64_t{60}, std::monostate{}},
+          {std::int64_t{60}, std::int64_t{1}},
+          {std::int64_t{60}, std::monostate{}},
+          {std::int64_t{60}, std::int64_t{1}}});
+    Run<movement::FIndDupTime2>("wolf");
+    // Only the second fix of wolf 1 goes; the two of no animal stay, though their times are equal.
+    EXPECT_EQ(ValuesOf("wolf"), (Cells{"", "1", ""}));
+}
+
+TEST_P(LayersOfEachFormat, A_computed_field_names_the_animal) {
+    QgsVectorLayer& layer = Open(GetParam().Kind, {kTime2, kCollar},
+                                 {{std::int64_t{60}, std::int64_t{5}},
+                                  {std::int64_t{60}, std::int64_t{6}},
+                                  {std::int64_t{60}, std::int64_t{7}}});
+    // The collars 5 and 7 are wolf 1, the collar 6 is wolf 2.
+    layer.addExpressionField(QStringLiteral("if(\"collar\" = 6, 2, 1)"),
+                             make_field(QStringLiteral("wolf"), QMetaType::Int));
+    Run<movement::FIndDupTime2>("wolf");
+    EXPECT_EQ(ValuesOf("collar"), (Cells{"5", "6"}));
 }
 
 TEST_F(LayersAsFound, A_selection_keeps_the_layers_order_where_ids_do_not_rise) {
@@ -426,6 +525,19 @@
     EXPECT_EQ(Layer->featureCount(), 2);
 }
 
+TEST_F(LayersAsFound, Multipoints_of_two_animals_at_one_place_are_no_duplicates) {
+    // All three fixes lie at one place, at the times 60, 120 and 180.
+    QgsVectorLayer& layer = OpenMultiPoints(
+        {"MultiPoint((500000 5800000))", "MultiPoint((500000 5800000))", "MultiPoint((500000 5800000))"});
+    // The middle fix is of wolf 2, the others are of wolf 1.
+    layer.addExpressionField(QStringLiteral("if(\"Time2\" = 120, 2, 1)"),
+                             make_field(QStringLiteral("wolf"), QMetaType::Int));
+    Run<movement::FindDupxy>("wolf");
+    // Only the third fix repeats a place of its own wolf.
+    EXPECT_EQ(Messages.Last().Text, "Deleted 1 duplicate features");
+    EXPECT_EQ(ValuesOf("Time2"), (Cells{"60", "120"}));
+}
+
 TEST_F(LayersAsFound, A_feature_of_several_points_has_no_shape) {
     // A feature of two points at the same place still counts as several points.
     QgisFeatureClass features(OpenMultiPoints({"MultiPoint((500000 5800000),(500000 5800000))"}));
